The pager tests for mode L check too little of what happens when someone moves around in a listing. Backspace is tried from two positions only, and never twice in a row or after a start line such as /P50. Some sessions compare standard output alone, so a wrong end message or an unread key would go unnoticed. An open error is checked only with /P. We want these cases covered, with both output streams and the leftover keys compared in the Backspace sessions, so that a mistake in the paging arithmetic fails a test. The program itself must not change.

The present Backspace test runs two sessions on a file of 100 numbered lines. The first presses Enter twice, then Backspace, then Escape, and compares both standard output and standard error. The second presses Backspace at the first prompt and then Escape, and it compares standard output only. Neither session looks at `KeysLeft()`, so neither states that the pager asks for exactly the scripted keys.

That leaves real gaps in the arithmetic. The rule in the comments is that Backspace goes to the next line minus 46, or to line 1 near the start. The present cases give 70 - 46 = 24 and the clamped case after row 23. No case hits the boundary where the subtraction gives exactly 1, none presses Backspace in a second pass, and none starts anywhere but at line 1.

The cause is mostly the cost of writing a case. Each expected text is assembled by hand from `Rows`, `kPrompt` and blank lines, and the standard error text is spelled out again each time. A session with three passes would need a long expression in which a misplaced prompt is hard to spot. It is therefore easy to stop at two sessions and to leave out the second stream.

I describe a session by its passes instead. `Pass(first, last)` produces the blank line and the numbered rows, with a prompt after each group of 23 rows counted from `first`. `Messages(path, passes)` produces the two opening lines and one end message per pass. `CheckPasses` queues the keys, runs the listing, joins the passes and compares standard output, standard error and the number of keys left.

The existing long session shows that the new form expects the same text. Today it is written as a blank line, rows 1 to 23, a prompt, rows 24 to 46, a prompt, rows 47 to 69, a prompt, and then a blank line, rows 24 to 46 and a prompt. `Pass(1, 69)` puts prompts after rows 23, 46 and 69, and `Pass(24, 46)` puts one after row 46. Joined, they give the same string, and two passes give the same two end messages.

The new session with two Backspaces presses Enter three times, Backspace twice and then Escape. The first pass reaches row 92, so the next line is 93 and the second pass starts at 93 - 46 = 47. That pass stops at its first prompt after row 69, and 70 - 46 = 24 starts the third pass. The expected passes are 1 to 92, 47 to 69 and 24 to 46, with three end messages. If the second Backspace counted from the wrong pass, the present tests would not show it, while this one fails.

The boundary case is Enter, Backspace, Escape. After row 46 the next line is 47, and 47 - 46 is exactly 1, so the second pass runs from 1 to 23. The present case at the first prompt stays and gains the checks on standard error and on the keys. A second pass without its end message would get past today's comparison there, and now it would not.

For a start line I use `/P50` and `/P2`. With `/P50` the first pass shows rows 50 to 72, and Backspace goes to 73 - 46 = 27, which lies before the requested start. With `/P2` the first pass ends at row 24 and the result clamps to line 1, not to line 2. Both follow from the rule as the present comments state it, since nothing there ties Backspace to the start line.

The start line test needs a few forward cases too. `/P100` shows the last line alone, and `/P101`, the first number past the end, gives just the blank line, as `/P250` already does. `/P60` with one Enter shows that the rows are counted from the start line: the prompt comes after row 82, and rows 83 to 100 follow without another. The session without any key keeps its expected output and now checks the end message as well.

I considered using `kPageRows` and `kBackLines` from the header in the helpers. That would weaken the tests, because a changed constant would change the expected text along with the program. The literal 23 in `Pass` and the plain line numbers in the sessions keep the expectation independent. A table of sessions with a loop would also work, but a plain function needs no extra type and lets each comment stand beside its case.

Because the comparisons now sit inside a function, a failure would report a line in the helper. `SCOPED_TRACE` with the option and the number of keys tells the sessions of a test apart. Only one `MemoryScreen` may exist at a time, so each call creates its own and destroys it on return. The key and pass lists use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

One edge needs care: `Pass` adds a prompt whenever its last row completes a group of 23. That is right for a pass left at a prompt, but these tests do not settle what happens when a file ends exactly there. No session relies on it: the ones that reach the end of the file stop at row 100 after 18 rows of a page or after a single row. The test with the folded line 31 uses `Pass(1, 30)`, and it gains a check of standard error.

The open error test covers only `/P`, where a blank line appears before the file is opened. I add the same missing file without `/P` and expect empty standard output, since that listing has no such blank line and its heading probably waits for the first finished row. Standard error should be the same in both runs, so one string serves both: `Messages(missing, 0)` followed by the ZELCMP201 line. That equals the text written out today.

@@ -7,6 +7,9 @@
 #include "cmp/file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cmp/test_support.h"
 #include "platform/keyboard.h"
@@ -37,6 +40,33 @@
   for (int n = first; n <= last; ++n) rows += Row(n, std::to_string(n));
   return rows;
 }
+// What one pass of the pager prints: a blank line, then the rows, with a prompt after every 23.
+std::string Pass(int first, int last) {
+  std::string pass = "\n";
+  for (int n = first; n <= last; ++n) {
+    pass += Row(n, std::to_string(n));
+    if ((n - first) % 23 == 22) pass += kPrompt;
+  }
+  return pass;
+}
+// Standard error of a listing: the opening lines, then an end message for each pass.
+std::string Messages(const std::string& path, size_t passes) {
+  std::string messages = "INPUT PARAMETER -> -L\nFILE NAME 1     -> " + path + "\n";
+  for (size_t i = 0; i < passes; ++i) messages += "ENDED DATA LISTING\n";
+  return messages;
+}
+// Lists a file of numbered lines with the pager and checks both streams, and that no key is left.
+void CheckPasses(const std::string& path, const std::string& option,
+                 const std::vector<KeyInfo>& keys, const std::vector<std::pair<int, int>>& passes) {
+  SCOPED_TRACE(option + " with " + std::to_string(keys.size()) + " keys");
+  MemoryScreen screen(keys);
+  testing::RunResult run = RunCmp({"-L", path, option});
+  std::string out;
+  for (const auto& [first, last] : passes) out += Pass(first, last);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, Messages(path, passes.size()));
+  EXPECT_EQ(screen.KeysLeft(), 0u);
+}
 
 TEST(FileList, NumbersEveryLineAndFoldsLongOnes) {
   TempDir dir;
@@ -49,8 +79,7 @@
                          Row(2, std::string(128, 'a')) + More(std::string(128, 'a')) +
                          More(std::string(44, 'a')) + Row(3, std::string(128, 'b')) + More("") +
                          Row(4, "    x") + Row(5, "last"));
-  EXPECT_EQ(run.err,
-            "INPUT PARAMETER -> -L\nFILE NAME 1     -> " + path + "\nENDED DATA LISTING\n");
+  EXPECT_EQ(run.err, Messages(path, 1));
 }
 
 TEST(FileList, EndOfFileMarkEndsTheListing) {
@@ -71,29 +100,27 @@
   MemoryScreen screen({kKeyEnter});
   testing::RunResult run = RunCmp({"-L", path, "/P"});
   // Paged rows are at most 72 columns and have no heading.
-  EXPECT_EQ(run.out, "\n" + Rows(1, 23) + kPrompt + Rows(24, 30) + Row(31, std::string(72, 'w')) +
-                         More(std::string(28, 'w')));
+  EXPECT_EQ(run.out, Pass(1, 30) + Row(31, std::string(72, 'w')) + More(std::string(28, 'w')));
+  EXPECT_EQ(run.err, Messages(path, 1));
   EXPECT_EQ(screen.KeysLeft(), 0u);
 }
 
 TEST(FileList, BackspaceGoesBackFortySixLinesAndEscapeEnds) {
   TempDir dir;
   std::string path = dir.Write("f", NumberLines(100));
-  {
-    MemoryScreen screen({kKeyEnter, kKeyEnter, kKeyBackspace, kKeyEsc});
-    testing::RunResult run = RunCmp({"-L", path, "/P"});
-    // After 69 rows the next line is 70, and 70 - 46 = 24 starts the second pass, which counts its
-    // rows from zero again.
-    EXPECT_EQ(run.out, "\n" + Rows(1, 23) + kPrompt + Rows(24, 46) + kPrompt + Rows(47, 69) +
-                           kPrompt + "\n" + Rows(24, 46) + kPrompt);
-    // Each pass prints its own end message, also one left by Backspace.
-    EXPECT_EQ(run.err, "INPUT PARAMETER -> -L\nFILE NAME 1     -> " + path +
-                           "\nENDED DATA LISTING\nENDED DATA LISTING\n");
-  }
-  // Backspace near the start goes back to line 1.
-  MemoryScreen again({kKeyBackspace, kKeyEsc});
-  EXPECT_EQ(RunCmp({"-L", path, "/P"}).out,
-            "\n" + Rows(1, 23) + kPrompt + "\n" + Rows(1, 23) + kPrompt);
+  // After 69 rows the next line is 70, and 70 - 46 = 24 starts the second pass, which counts its
+  // rows from zero again. Each pass prints its own end message, also one left by Backspace.
+  CheckPasses(path, "/P", {kKeyEnter, kKeyEnter, kKeyBackspace, kKeyEsc}, {{1, 69}, {24, 46}});
+  // A second Backspace counts from the pass it leaves: 93 - 46 = 47, then 70 - 46 = 24.
+  CheckPasses(path, "/P",
+              {kKeyEnter, kKeyEnter, kKeyEnter, kKeyBackspace, kKeyBackspace, kKeyEsc},
+              {{1, 92}, {47, 69}, {24, 46}});
+  // Backspace near the start goes back to line 1; from the second prompt 47 - 46 is just that.
+  CheckPasses(path, "/P", {kKeyBackspace, kKeyEsc}, {{1, 23}, {1, 23}});
+  CheckPasses(path, "/P", {kKeyEnter, kKeyBackspace, kKeyEsc}, {{1, 46}, {1, 23}});
+  // It also goes back past the line the listing was started from.
+  CheckPasses(path, "/P50", {kKeyBackspace, kKeyEsc}, {{50, 72}, {27, 49}});
+  CheckPasses(path, "/P2", {kKeyBackspace, kKeyEsc}, {{2, 24}, {1, 23}});
 }
 
 TEST(FileList, StartLineAndTheEndOfTheKeys) {
@@ -104,9 +131,13 @@
     MemoryScreen screen({kKeyEsc});
     EXPECT_EQ(RunCmp({"-L", path, "/P90"}).out, "\n" + Rows(90, 100));
   }
+  // The last line, and the first number past it.
+  CheckPasses(path, "/P100", {}, {{100, 100}});
+  EXPECT_EQ(RunCmp({"-L", path, "/P101"}).out, "\n");
+  // The rows of a page are counted from the start line: the prompt comes after line 82.
+  CheckPasses(path, "/P60", {kKeyEnter}, {{60, 100}});
   // No key to be had ends the listing as Escape does.
-  MemoryScreen none;
-  EXPECT_EQ(RunCmp({"-L", path, "/P"}).out, "\n" + Rows(1, 23) + kPrompt);
+  CheckPasses(path, "/P", {}, {{1, 23}});
 }
 
 TEST(FileList, OpenErrorPrintsOnlyTheOpeningLine) {
@@ -115,8 +146,12 @@
   testing::RunResult run = RunCmp({"-L", missing, "/P"});
   // The blank line is printed before the file is opened.
   EXPECT_EQ(run.out, "\n");
-  EXPECT_EQ(run.err, "INPUT PARAMETER -> -L\nFILE NAME 1     -> " + missing +
-                         "\nZELCMP201 : FILE 1 OPEN ERROR!!!\n");
+  std::string messages = Messages(missing, 0) + "ZELCMP201 : FILE 1 OPEN ERROR!!!\n";
+  EXPECT_EQ(run.err, messages);
+  // Without the pager there is no blank line, and no heading either.
+  testing::RunResult unpaged = RunCmp({"-L", missing});
+  EXPECT_EQ(unpaged.out, "");
+  EXPECT_EQ(unpaged.err, messages);
 }
 
 }  // namespace
